When the two triangles of a quad overlap in a row, the scan-line quad drawer draws two spans and writes the shared columns twice, even if the quad is opaque and both triangles would give those columns the same values. An untextured quad also has its texture steps and origins compared before its spans may be joined, although it has no texture. Opaque overlapping spans with matching values should be drawn as one span, and untextured quads should join without regard to texture values. Blended overlaps must still be drawn twice, and the resulting pixels must not change.

The row loop in PC_DrawQuadScan walks both triangles together and tries to draw their two spans of a row as one. Today the test for that is narrow. Both spans must be in order, the texture values must agree, and one span must end exactly where the other starts: a1 == b0 or b1 == a0. Every other row goes to the else branch, which adds a span to listA and a span to listB.

That condition suits the usual upright quad, whose triangles lie on opposite sides of the shared edge. It fails when the fourth corner lies on the same side of that edge as the first, because the triangles (p0, p1, p2) and (p1, p2, p3) then cover some of the same pixels. It probably also fails now and then on ordinary slanted quads, since each triangle computes its own edge positions, and rounding can make the two spans share a column.

A concrete row shows the cost. Suppose an opaque, untextured quad has the first span at columns 0 to 15 and the second at 5 to 15, with the end excluded. The present test compares 15 with 5 and 15 with 0, finds neither equal, and draws two spans, 25 columns in all. Under the new rule the larger start is 5 and the smaller end is 15, so the spans overlap. Since overlap is allowed for this quad, one span from 0 to 15 is drawn, and each column is written once.

The reason this is safe is that an opaque pixel does not depend on what video memory held before. If both triangles would give a column the same colour, writing it once or twice leaves the same result. The same holds for a textured pixel that the span loop skips as transparent: with equal texture values both triangles skip it, so the joined span skips it as well.

Blending breaks that argument. A semi-transparent pixel drawn twice takes its own first result as background the second time, so the shared columns must still be drawn by both triangles. The overlap permission therefore comes from the semi argument. It is granted only when semi is zero, and a blended quad with the spans above keeps its two spans, first triangle before second.

The second half of the need concerns untextured quads. The joinable flag compares dudx and dvdx, and the per-row test compares origins or row values, whether or not the quad has a texture. None of these should influence a flat-coloured pixel. They are probably equal for ordinary flat quads, so this seldom costs anything there, but the join should not rest on corner texture coordinates that happen to be zero.

I put these decisions in a small JoinRules value, which QuadJoinRules computes once per quad. It says whether a join is possible at all, whether the texture values agree on every row, and whether overlap is allowed. The conditions on the span loop and on HD replacements stay as they are: the kernels must be equal and neither triangle may have hdPixels. Only after that does the function look at the texture, and it leaves the steps and origins alone when there is none.

I could have loosened the HD condition too and joined spans that use the same replacement image. I leave it out because it would depend on how the HD loop derives its sample positions from the start of a span. If it rounds at the first column and steps from there, a longer span could give slightly different samples. The overlap rule needs no such assumption beyond the one that the existing join already makes for meeting spans.

Another route would be to trim the first span to the columns that the second does not cover. That fails for textured quads whose values differ, because a transparent texel of the second triangle must let the first triangle's pixel show through. Joining only where the values agree avoids the question, and opaque spans with different texture values continue to be drawn separately in the present order.

The column test itself becomes simpler. OneSpan takes the larger start as lo and the smaller end as hi. When lo equals hi, the spans meet without sharing a column, which covers both a1 == b0 and b1 == a0. When lo is less than hi they share columns, and the overlap permission decides. When lo is greater there is a gap, so spans at 2 to 7 and 8 to 14 stay apart. I compare the two values instead of subtracting them, so that edge positions far outside the drawing area cannot overflow an s32.

Empty spans deserve a thought. If one triangle gives the empty span 6 to 6 while the other gives 3 to 10, then lo and hi are both 6, and the row becomes the single span 3 to 10. Today that row takes the else branch, because 6 equals neither 3 nor 10. The pixels are the same, also for a blended quad, because the empty span contributes nothing and no column is drawn twice. Spans whose start is past their end are still refused, as the checks a0 <= a1 and b0 <= b1 do now.

Reading a run's columns and stepping its edges is written out twice in the loop, once per triangle. As the loop body changes shape anyway, I give that step a name, TakeRow, which returns a Columns pair. The arithmetic stays the same: the upper 32 bits of each 32.32 edge are read before the step is added. A triangle without a run in the current piece still yields 0 to 0, and the ra and rb checks still keep it from being drawn or joined.

Some comments have to follow. The one above the row walk says that a pixel of both triangles is written by the first and then the second, which no longer holds for joined opaque rows, so it should name that exception. The introduction at the top should mention overlap and untextured quads as well. PC_DrawQuadScan keeps its signature and its promise to draw the pixels of the first triangle and then the second, so PC_DrawPolygon's side needs no attention.

A test should compare the target memory after PC_DrawQuadScan with the memory after two PC_DrawTriangleScan calls, using a quad whose fourth corner lies on the first corner's side of the shared edge. It should run opaque and semi-transparent, flat and textured with an affine mapping, and once with texture values that differ between the triangles. The semi-transparent case matters most, since it is where a wrongly allowed overlap would show. Flat quads with non-zero u and v in their corners would also confirm that the flat span loops ignore those values, which I take as given but which should be checked.

@@ -3,6 +3,8 @@
 // quad become two short spans that meet. Here both triangles walk down
 // together and a row whose two spans meet with the same texture values is
 // one span: half the span calls, and spans long enough for the vector loops.
+// Opaque spans with the same values may overlap as well as meet, and the
+// spans of an untextured quad have no texture values to compare.
 #include <algorithm>
 #include <cstdint>
 
@@ -46,6 +48,20 @@
   run->top = std::min(row, run->end);
 }
 
+// Columns [x0, x1) of one triangle in a row, not yet cut to the drawing area.
+struct Columns {
+  s32 x0, x1;
+};
+
+// A run's columns at its current row; moves its edges on to the next row.
+Columns TakeRow(RowRun* run) {
+  Columns c;
+  c.x0 = static_cast<s32>(static_cast<s64>(run->edge[0]) >> 32);
+  c.x1 = static_cast<s32>(static_cast<s64>(run->edge[1]) >> 32);
+  for (int e = 0; e < 2; e++) run->edge[e] += run->step[e];
+  return c;
+}
+
 // True when a textured quad into video memory may read texels or palette
 // entries where it draws.
 bool QuadSamplesItself(const RasterTarget* t, const RasterVertex* const p[4], s32 tpage, s32 clut) {
@@ -83,6 +99,42 @@
     count = 0;
   }
 };
+
+// When the two spans of a row, one of each triangle, may be drawn as one.
+struct JoinRules {
+  bool possible;  // one loop draws both, with the same values per column
+  bool everyRow;  // the texture values agree on every row, or there are none
+  bool overlap;   // the spans may share columns, not only meet
+};
+
+// A joined span is drawn with the first triangle's state: the second triangle
+// must give its columns the same pixels.
+JoinRules QuadJoinRules(const TriangleSetup& first, const TriangleSetup& second, bool textured, bool semi) {
+  JoinRules rules = {false, false, false};
+  const RasterSpanState& sa = first.st;
+  const RasterSpanState& sb = second.st;
+  if (sa.kernel != sb.kernel || sa.hdPixels || sb.hdPixels) return rules;
+  // An opaque pixel is the same drawn once or twice; a blended one takes its
+  // own first result as background the second time.
+  rules.overlap = !semi;
+  if (!textured) {
+    rules.possible = rules.everyRow = true;
+    return rules;
+  }
+  // With the same texture origins and row steps the values agree on every row.
+  rules.possible = sa.dudx == sb.dudx && sa.dvdx == sb.dvdx;
+  rules.everyRow = rules.possible && first.uOrigin == second.uOrigin && first.vOrigin == second.vOrigin &&
+                   sa.dudy == sb.dudy && sa.dvdy == sb.dvdy;
+  return rules;
+}
+
+// True when two spans of a row cover one unbroken range of columns and share
+// none of them, or may share some.
+bool OneSpan(const Columns& a, const Columns& b, bool overlap) {
+  if (a.x0 > a.x1 || b.x0 > b.x1) return false;
+  const s32 lo = std::max(a.x0, b.x0), hi = std::min(a.x1, b.x1);
+  return lo == hi || (lo < hi && overlap);
+}
 
 void WalkTriangle(const TriangleSetup& t) {
   TriangleHalf h0 = t.half[0], h1 = t.half[1];
@@ -115,6 +167,7 @@
   }
   // Every other pixel is written by one triangle only, and a pixel of both
   // is written by the first, then the second, as before: rows are apart.
+  // Only where both would write the same opaque pixel is it written once.
   const RasterSpanState& sa = first.st;
   const RasterSpanState& sb = second.st;
   if (!sa.mem) return;
@@ -133,12 +186,7 @@
     }
     return nullptr;
   };
-  // One span serves both only with the same loop and texture values per
-  // column; with the same texture origins and row steps that holds on every row.
-  const bool joinable = sa.kernel == sb.kernel && !sa.hdPixels && !sb.hdPixels && sa.dudx == sb.dudx &&
-                        sa.dvdx == sb.dvdx;
-  const bool sameRows = joinable && first.uOrigin == second.uOrigin && first.vOrigin == second.vOrigin &&
-                        sa.dudy == sb.dudy && sa.dvdy == sb.dvdy;
+  const JoinRules rules = QuadJoinRules(first, second, textured != 0, semi != 0);
   const s32 colLo = std::max(sa.clipLeft, 0);
   const s32 colHi = static_cast<s32>(std::min<s64>(static_cast<s64>(sa.clipRight) + 1, sa.memWidth));
   SpanBatchList listA(&sa), listB(&sb);
@@ -157,25 +205,18 @@
     RowRun* rb = runAt(runs[1], y0);
     if (!ra && !rb) continue;
     for (s32 y = y0; y < y1; y++) {
-      s32 a0 = 0, a1 = 0, b0 = 0, b1 = 0;
-      if (ra) {
-        a0 = static_cast<s32>(static_cast<s64>(ra->edge[0]) >> 32), a1 = static_cast<s32>(static_cast<s64>(ra->edge[1]) >> 32);
-        ra->edge[0] += ra->step[0], ra->edge[1] += ra->step[1];
-      }
-      if (rb) {
-        b0 = static_cast<s32>(static_cast<s64>(rb->edge[0]) >> 32), b1 = static_cast<s32>(static_cast<s64>(rb->edge[1]) >> 32);
-        rb->edge[0] += rb->step[0], rb->edge[1] += rb->step[1];
-      }
+      const Columns ca = ra ? TakeRow(ra) : Columns{0, 0};
+      const Columns cb = rb ? TakeRow(rb) : Columns{0, 0};
       const u32 ua = first.uOrigin + static_cast<u32>(sa.dudy) * static_cast<u32>(y);
       const u32 va = first.vOrigin + static_cast<u32>(sa.dvdy) * static_cast<u32>(y);
       const u32 ub = second.uOrigin + static_cast<u32>(sb.dudy) * static_cast<u32>(y);
       const u32 vb = second.vOrigin + static_cast<u32>(sb.dvdy) * static_cast<u32>(y);
-      if (ra && rb && joinable && a0 <= a1 && b0 <= b1 && (a1 == b0 || b1 == a0) &&
-          (sameRows || (ua == ub && va == vb))) {
-        listA.Add(y, std::max(std::min(a0, b0), colLo), std::min(std::max(a1, b1), colHi), ua, va);
+      const bool sameValues = rules.everyRow || (ua == ub && va == vb);
+      if (ra && rb && rules.possible && sameValues && OneSpan(ca, cb, rules.overlap)) {
+        listA.Add(y, std::max(std::min(ca.x0, cb.x0), colLo), std::min(std::max(ca.x1, cb.x1), colHi), ua, va);
       } else {
-        if (ra) listA.Add(y, std::max(a0, colLo), std::min(a1, colHi), ua, va);
-        if (rb) listB.Add(y, std::max(b0, colLo), std::min(b1, colHi), ub, vb);
+        if (ra) listA.Add(y, std::max(ca.x0, colLo), std::min(ca.x1, colHi), ua, va);
+        if (rb) listB.Add(y, std::max(cb.x0, colLo), std::min(cb.x1, colHi), ub, vb);
       }
       // The first triangle's spans always go before the second's.
       if (listA.count == kBatchRows || listB.count == kBatchRows) {
